The "Copy" submenus of the Nuvora and POTA grids act on the selected row, but they give no hint of what a command is about to copy. Commands that write to the comments replace what is there, so a wrong row costs the operator the text already typed. Let the operator see, while pointing at an item in either submenu, the text that the selected row supplies for it. The preview should reflect the selection at the time the submenu opens, and there should be none when the row has nothing to offer. What the commands copy must stay the same.

The two grid menus each have a "Copy" submenu whose items have fixed captions such as "copy selected row sig and site it to clipboard". The caption says which fields are meant but not which values. The commands read the row from `nuvgrid::SGnuvselectedRow` or `nuvgrid::SGpotaSelectedRow`, and the operator learns what was in that row only after the text has landed in `Editlogcomments` or on the clipboard. Because `Editlogcomments->setText` replaces the field, a wrong row also loses the previous comments.

A tool tip is the right place for the preview. Putting the values into the captions would make the items change width with every row, and it would disturb captions that other code or tests may rely on. A confirmation box would slow down commands that should take one click. With a tool tip, the captions, the item order and the number of items stay as they are.

`QMenu` does not show action tool tips by default, so both submenus need `setToolTipsVisible(true)`. The flag belongs to the individual menu, so I set it on `copyNuv` and `copyPota` themselves and not on the pop-up menus that contain them.

The previews have to follow the selection, so setting them once during set-up is not enough. I fill them in on the submenu's `aboutToShow` signal, which fires each time it opens, and I read the same selected-row variables as the commands. Updating on every cell selection would also work, but it would do the work far more often than anyone looks at it. If a grid is refilled while its submenu stays open, the preview describes the row as it was at opening; I accept that for a hint.

A preview is only useful if it agrees with the command. Today the "Sig ID" text is put together separately for the comments and for the clipboard, and "POTA " plus the park id is likewise written out twice. Adding a third version of each for the tool tips would invite drift. I therefore put the composition into `rowText` and `potaRowText`, and the four commands that build such a text use them as well.

The results of those commands do not change. For a Nuvora row with Sig "WWFF" and ID "ID1", the present expression gives "WWFF ID1", and joining the two cells with a blank gives "WWFF ID1" too. If the ID is empty, both forms give "WWFF " with the trailing blank, because `join` puts its separator between the cells even when one of them is empty. For a POTA row with park id "US-0001", both the old and the new form give "POTA US-0001".

The row check matters for the previews in its own right. The existing test accepts rows from 1 up to but not including `rowCount()`, so it refuses 0 and -1. Without it, row 0 would offer the title row's captions as though they were a spot. `rowText` returns an empty text for such a row, and `potaRowText` returns an empty text as well instead of a lone "POTA ". The four commands keep their own `isDataRow` test, since they must leave the comments or the clipboard untouched in that case, and not write an empty text there.

Spot texts come from outside the program, and Qt guesses whether a tool tip is rich text. A comment such as "QRP <b>5W</b>" would be shown with its tags swallowed, which is a wrong preview. `Qt::convertFromPlainText` escapes the markup characters and wraps the text in a paragraph, so the operator sees the comment as it stands in the cell. With `Qt::WhiteSpaceNormal`, a long comment can also wrap over several lines instead of stretching across the screen. This needs the `QTextDocument` header, where Qt declares the function.

Very long comments are another case. The grid's header already offers `shownText`, which keeps the first 1000 characters for painting, and the same limit suits a tool tip. Only the preview is cut; the command still takes the whole cell. A text that consists of blanks only, for example when both the alternative Sig and the WWFF id are empty, gives no tool tip, because an empty bubble would say nothing.

For the two full-row items I show the fields that identify the spot: Sig, ID, call, frequency and mode for Nuvora, and the same with the grid square at the end for POTA. The activation id is probably copied along with a Nuvora row, but it is an internal number and does not help the operator recognise the spot, so I leave it out. The cells appear as the grid holds them, and any tidying that the panel applies to a value afterwards is not part of the preview.

The program also calls `Copyselectedrowentriestocurrentspotentries1Click` and `CopyPOTArowtoLoggingpanel1Click` directly from the grid commands, without going through the menu. Those calls are unaffected, since the previews hang on the submenus' signals alone and nothing reads a tool tip back. The handler is connected with `platform::connectGuarded`, as is done for the program's other handlers, so an exception in it goes to the error box.

A test should select a Nuvora row with "WWFF" and "ID1", emit the submenu's `aboutToShow` and expect the tool tip of `Copysigandidtocomments1` to be "<p>WWFF ID1</p>", then trigger the action and expect "WWFF ID1" in the comments. A second selection followed by another opening should give the new row's text. With row 0 selected, `toolTip()` should return the item's caption, because `QAction` falls back to the caption when no tip is set. A comment containing "<b>" should arrive escaped, and the POTA items deserve the same checks with their prefix.

@@ -13,6 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 using namespace kytmisc;
 using namespace nuvoraapiclient;
@@ -39,6 +42,33 @@
 bool isDataRow(const StringGrid *grid, int row)
 {
     return row >= 1 && row < grid->rowCount();
+}
+
+// The row's cells of the given columns, joined by blanks. The text is empty when the row is not a
+// data row, so the title row's captions are never taken for a spot.
+QString rowText(const StringGrid *grid, int row, std::initializer_list<int> columns)
+{
+    QStringList cells;
+    if (isDataRow(grid, row))
+        for (int column : columns)
+            cells << grid->cell(column, row);
+    return cells.join(QLatin1Char(' '));
+}
+
+// POTA rows carry no Sig column, so "POTA " is put before the row's cells.
+QString potaRowText(const StringGrid *grid, int row, std::initializer_list<int> columns)
+{
+    return isDataRow(grid, row) ? QStringLiteral("POTA ") + rowText(grid, row, columns) : QString();
+}
+
+// Shows the text a copy command takes from the row as the item's tool tip; a blank text gives no
+// tool tip. The text is outside data, so it is escaped: a "<b>" in a comment would otherwise be
+// taken as markup and not be seen.
+void setCopyPreview(QAction *item, const QString &text)
+{
+    item->setToolTip(text.trimmed().isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(shownText(text), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -81,6 +111,20 @@
     copyNuv->addSeparator();
     copysigandsiteittoclipboard1 = addNamedAction(
         copyNuv, QStringLiteral("copy selected row sig and site it to clipboard"), "copysigandsiteittoclipboard1");
+    // The previews are taken from the selected row each time the submenu opens.
+    copyNuv->setToolTipsVisible(true);
+    platform::connectGuarded(copyNuv, &QMenu::aboutToShow, this, [this] {
+        const int row = nuvgrid::SGnuvselectedRow;
+        const QString sigAndId = rowText(SGNuv, row, {nuvgrid::kClass, nuvgrid::kID});
+        setCopyPreview(Copyselectedrowentriestocurrentspotentries1,
+                       rowText(SGNuv, row, {nuvgrid::kClass, nuvgrid::kID, nuvgrid::kCallsign,
+                                            nuvgrid::kFrequency, nuvgrid::kMode}));
+        setCopyPreview(Copyaltclasssitetocurrentspotentries1,
+                       rowText(SGNuv, row, {nuvgrid::kaltClass, nuvgrid::KWWFFid}));
+        setCopyPreview(Copysigandidtocomments1, sigAndId);
+        setCopyPreview(Copycommentstolog1, rowText(SGNuv, row, {nuvgrid::kComments}));
+        setCopyPreview(copysigandsiteittoclipboard1, sigAndId);
+    });
     attachMenu(SGNuv, PopupMenuNuv, SGNuv->viewport());
 
     // Pop-up menu of the POTA grid with its "Copy" submenu.
@@ -95,6 +139,17 @@
     Copysigandsiginfotoclipboard1 =
         addNamedAction(copyPota, QStringLiteral("Copy selected row sig and sig info to clipboard"),
                        "Copysigandsiginfotoclipboard1");
+    copyPota->setToolTipsVisible(true);
+    platform::connectGuarded(copyPota, &QMenu::aboutToShow, this, [this] {
+        const int row = nuvgrid::SGpotaSelectedRow;
+        const QString sigAndInfo = potaRowText(SGPota, row, {nuvgrid::kpotaID});
+        setCopyPreview(CopyPOTArowtoLoggingpanel1,
+                       potaRowText(SGPota, row, {nuvgrid::kpotaID, nuvgrid::kpotaActivator,
+                                                 nuvgrid::kpotaFrequency, nuvgrid::kpotaMode,
+                                                 nuvgrid::kpotagrid6}));
+        setCopyPreview(Copysigandsiginfotocomments1, sigAndInfo);
+        setCopyPreview(Copysigandsiginfotoclipboard1, sigAndInfo);
+    });
     attachMenu(SGPota, PopUpMenuPOTA, SGPota->viewport());
 
     // The panel's pop-up menu, shared by its fields.
@@ -356,7 +411,7 @@
 {
     const int row = nuvgrid::SGnuvselectedRow;
     if (isDataRow(SGNuv, row))
-        Editlogcomments->setText(SGNuv->cell(nuvgrid::kClass, row) + QLatin1Char(' ') + SGNuv->cell(nuvgrid::kID, row));
+        Editlogcomments->setText(rowText(SGNuv, row, {nuvgrid::kClass, nuvgrid::kID}));
 }
 
 void TformNuvora::Copycommentstolog1Click()
@@ -371,8 +426,7 @@
 {
     const int row = nuvgrid::SGnuvselectedRow;
     if (isDataRow(SGNuv, row))
-        QGuiApplication::clipboard()->setText(SGNuv->cell(nuvgrid::kClass, row) + QLatin1Char(' ')
-                                              + SGNuv->cell(nuvgrid::kID, row));
+        QGuiApplication::clipboard()->setText(rowText(SGNuv, row, {nuvgrid::kClass, nuvgrid::kID}));
 }
 
 // Works like the Nuvora copy, but uses the POTA grid's selected row and the POTA log search.
@@ -392,13 +446,13 @@
 {
     const int row = nuvgrid::SGpotaSelectedRow;
     if (isDataRow(SGPota, row))
-        Editlogcomments->setText(QStringLiteral("POTA ") + SGPota->cell(nuvgrid::kpotaID, row));
+        Editlogcomments->setText(potaRowText(SGPota, row, {nuvgrid::kpotaID}));
 }
 
 void TformNuvora::Copysigandsiginfotoclipboard1Click()
 {
     const int row = nuvgrid::SGpotaSelectedRow;
     if (isDataRow(SGPota, row))
-        QGuiApplication::clipboard()->setText(QStringLiteral("POTA ") + SGPota->cell(nuvgrid::kpotaID, row));
-}
-
+        QGuiApplication::clipboard()->setText(potaRowText(SGPota, row, {nuvgrid::kpotaID}));
+}
+
